The replay script for the hostile folder does not treat the viewer's two views alike. R and BackSpace are pressed only while it walks the folder in the fit view, and the J and T dialogs are opened only in the actual-size view. The T dialog is also never closed with Esc, although the J dialog is. A fault in one of those combinations would go unnoticed. The script should walk both views with the same step keys, open both dialogs in each view, and close each dialog with Esc as well. The existing scrolling, resizing and non-number input should stay, and so should the closing lines.

HostileFolderScript drives the viewer through the folder twice, first in the fit view and then, after a Shift press, in the actual-size view. The two halves are written separately and have drifted apart. The first loop sends Space on every step and mixes in Left when i is divisible by 3, R when it is divisible by 5, and BackSpace followed by Space when it is divisible by 7. The second loop sends Space and a set of scroll commands, with Right and some resizes on certain steps. It contains no Left, no R and no BackSpace.

The dialogs have the opposite gap. The J and T sequences stand once, after the second loop and before the closing Shift, so they only ever run in the actual-size view. The fit view is never asked to jump to a number or to start the slideshow. Within that block J is answered with 5, with 123456789, with a cancel and with an Esc, while T is answered with 1, with a cancel and with x. The declared contract of the script says that both dialogs are confirmed, cancelled and closed with Esc, so the missing Esc for T is a gap against the stated intent too.

These combinations are worth having because the actual-size view carries scroll state that the fit view probably does not. Pressing R or going back with BackSpace while a large picture is scrolled is where a stale offset or size would most likely matter. The dialogs, for their part, move the viewer to another entry without a step key, and that should be exercised in whichever view is active.

I could copy the three conditional lines into the second loop and the dialog strings into the first half. That would close the gap today, but separately maintained sequences are how the halves came to differ. I prefer two small helpers in the anonymous namespace, WriteStep for the keys of one step and WriteDialogs for the dialog sequence, with both halves calling them. A key introduced later in either helper then reaches both views without anyone having to remember the other half.

I also consider one function that writes a whole view, with a flag for scrolling. It does not fit well, because the scroll commands and the extra resizes are interleaved with the steps of the second loop, and the resize pass sits on both sides of the Shift press. A flag would only move that difference inside the function. Sharing just the parts that are truly common keeps HostileFolderScript readable from top to bottom.

In the second loop the step keys come before the scroll commands. For an entries value of 10, i runs from 0 to 11 in both loops. At i = 0 the second loop now sends Space and goes straight to hscroll SB_LINERIGHT. With the shared step it sends Space, Left, R, BackSpace and Space, and then the same scroll commands. Over those twelve steps it gains four Left presses, at 0, 3, 6 and 9, three R presses, at 0, 5 and 10, and two BackSpace presses, at 0 and 7. The scroll commands therefore meet whatever the step leaves behind.

The walk must still cover every entry, and the step keys do not endanger that. BackSpace is always followed by another Space, so if BackSpace goes one entry back, as the pairing suggests, the net movement per step is unchanged. The first loop already depends on the same pairing. Both loops keep their bound of entries + 1 inclusive, so the walk still goes past the last file and round again.

The non-number answer needs some care. At present "dialog x" is the last dialog input, followed only by Shift, show and Escape, so very little depends on the state it leaves. How the viewer reacts to x still has to be checked: if it fell back to a default interval and started the slideshow, a later T would probably stop it instead of opening a dialog. I therefore leave that case out of WriteDialogs and send it once, after the second dialog pass, where it is still the last dialog input. WriteDialogs itself ends with T closed by Esc, which should behave like the cancel that T is already followed by.

The fit-view dialog pass goes after the first walk and before the resize sequence. The resizes then start from wherever the slideshow and the jumps leave the viewer. That is harmless, because the resize sequence expects no particular entry. For any entries value the script goes from four J presses to eight, and from four T presses to nine: four in each dialog pass and one for x. One T press in each pass deliberately has no dialog line after it, because it comes while the slideshow is running and probably stops it.

For callers, the signature and the meaning of entries stay the same, and so do the final Shift, show and Escape. The replay test writes the returned text to a script file, so it runs a longer script built entirely from commands that the script already uses. If that test has a time limit, it still has to be checked against the extra keys. The soak test only calls MakeHostileFolder, whose file count is not involved here.

The replay run is the real test of this, since its purpose is to get through the script without the viewer failing. If someone wants to pin the text itself, the useful checks are that R and BackSpace occur in the second walk as often as in the first, that each view has a J and a T sequence ending in dialog-esc, and that "dialog x" occurs exactly once, after every other dialog line. The helpers take a std::ostream reference, so I include the ostream header explicitly instead of relying on sstream to bring it in.

@@ -4,11 +4,13 @@
  * photographs, every file from HostileJpegFiles, a photograph with an overlong name, a FIFO and a
  * directory. It returns only the number of regular *.jpg files it wrote. HostileFolderScript takes
  * an entry count and sizes its loops from it, so every entry is visited and the walk goes round
- * again.
+ * again. It does this in the fit view and then in the actual-size view; both walks press the same
+ * step keys, and both dialogs are opened in each view.
  */
 #include "tests/reliability/hostile_folder.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/jpeg_writer.h"
@@ -62,6 +64,33 @@
     return made + 1;
 }
 
+// Writes the keys of one step of the walk, the same in both views. The divisors 3, 5 and 7 mix in
+// Left, R and BackSpace at different steps; step 0 triggers all three. BackSpace is followed by
+// another Space, so the walk does not fall behind.
+void WriteStep(std::ostream &script, int step)
+{
+    script << "key Space\n";
+    if (step % 3 == 0) script << "key Left\n";
+    if (step % 5 == 0) script << "key R\n";
+    if (step % 7 == 0) script << "key BackSpace\nkey Space\n";
+}
+
+// Opens and answers both dialogs in the current view. Every dialog is answered before the next
+// key, so the caller can go on with any command.
+void WriteDialogs(std::ostream &script)
+{
+    // J gets a small and a very large number, then a cancel and an Esc.
+    script << "key J\ndialog 5\ndialog-ok\n"
+              "key J\ndialog 123456789\ndialog-ok\n"
+              "key J\ndialog-cancel\n"
+              "key J\ndialog-esc\n";
+    // T gets 1 and is confirmed, and the clock is advanced 4000 ms. The T after that meets the
+    // running slideshow, so no dialog line follows it. T then meets a cancel and an Esc.
+    script << "key T\ndialog 1\ndialog-ok\nadvance 4000\nkey T\n"
+              "key T\ndialog-cancel\n"
+              "key T\ndialog-esc\n";
+}
+
 }  // namespace
 
 int MakeHostileFolder(const TempFolder &folder)
@@ -76,15 +105,12 @@
 std::string HostileFolderScript(int entries)
 {
     std::ostringstream script;
-    // Runs entries + 2 times, with i from 0 to entries + 1, so Space steps past the last file and
-    // round again. The divisors 3, 5 and 7 mix in Left, R and BackSpace at different steps; i = 0
-    // triggers all three.
+    // The fit view. Runs entries + 2 times, with i from 0 to entries + 1, so Space steps past the
+    // last file and round again.
     for (int i = 0; i <= entries + 1; ++i) {
-        script << "key Space\n";
-        if (i % 3 == 0) script << "key Left\n";
-        if (i % 5 == 0) script << "key R\n";
-        if (i % 7 == 0) script << "key BackSpace\nkey Space\n";
+        WriteStep(script, i);
     }
+    WriteDialogs(script);
     // Sizes down to nothing and shapes no window has, then back.
     const char *resizes = "resize 500 400\nkey Right\nresize 0 0\nkey Space\nresize 1 24\nkey Left\n"
                           "resize 3000 1\nkey Space\nresize 1300 900\nkey Right\nresize 784 561\n";
@@ -92,19 +118,19 @@
     // meet the same sizes, including 0 x 0.
     script << resizes << "key Shift\n" << resizes;
     for (int i = 0; i <= entries + 1; ++i) {
-        script << "key Space\nhscroll SB_LINERIGHT\nvscroll SB_PAGEDOWN\n"
+        // The same step keys as in the fit view come first, so the scroll commands meet whatever
+        // the step leaves behind.
+        WriteStep(script, i);
+        script << "hscroll SB_LINERIGHT\nvscroll SB_PAGEDOWN\n"
                   "hscroll SB_THUMBTRACK 300\nhscroll SB_THUMBPOSITION 300\nvscroll SB_BOTTOM\n";
         if (i % 2 == 0) script << "key Right\nvscroll SB_LINEDOWN\nhscroll SB_PAGERIGHT\n";
         if (i % 4 == 0) script << "resize 400 300\nhscroll SB_BOTTOM\nresize 784 561\n";
         if (i % 9 == 0) script << "resize 0 0\nvscroll SB_PAGEDOWN\nhscroll SB_LINERIGHT\nresize 784 561\n";
     }
-    // Each J and T press opens a dialog that is then answered: J gets a small and a very large
-    // number, then a cancel and an Esc. T gets 1 and is confirmed, the clock is advanced 4000 ms,
-    // and T then meets a cancel and a non-number.
-    script << "key J\ndialog 5\ndialog-ok\nkey J\ndialog 123456789\ndialog-ok\n"
-              "key J\ndialog-cancel\nkey J\ndialog-esc\n";
-    script << "key T\ndialog 1\ndialog-ok\nadvance 4000\nkey T\n"
-              "key T\ndialog-cancel\nkey T\ndialog x\ndialog-ok\n";
+    WriteDialogs(script);
+    // T meets a non-number once, as the last dialog of the run, so that only the closing lines
+    // depend on what it leaves behind.
+    script << "key T\ndialog x\ndialog-ok\n";
     // show prints the state, including the fileCount line the caller checks, before Escape ends
     // the run.
     script << "key Shift\nshow\nkey Escape\n";
